When the library window reopens, its kept size is used only if it still fits the current screen. That decision is one dense condition inside Restore: it works out the available screen area twice and compares sizes indirectly, so the rule is hard to read and easy to break. State the rule plainly, in one place, with exactly the same sizes accepted and refused as today.

Restore reads the kept size, finds the window's screen and frame margins, and then decides whether to call restoreGeometry. The decision is correct, but it is written in a roundabout way. It takes the screen's available size shrunk by the frame, expands that to the kept size, and checks that the result equals the same shrunk size, which is spelled out in full a second time. The reader has to work out that expanding changes nothing exactly when the kept size is no larger in either dimension. Two of the locals, screen and frame, exist only for this test, yet they sit among the lines that restore the layout.

I want the question to have a name, so I am putting it in a file-local function, FitsScreen, which takes the window and the size. Inside, the usable area is computed once as room, and the answer is a width comparison and a height comparison. Just giving the repeated expression a local name in Restore would remove the duplication, but it would leave the indirect comparison and the screen handling in the middle of the restoring code. The unnamed namespace already holds the settings keys, so the helper fits there and the class interface stays as it is.

The two forms agree because expandedTo takes the larger value in each dimension. Suppose the available area is 1920 by 1080 and the frame takes 2 pixels of width and 31 of height, leaving 1918 by 1049. A kept size of 1600 by 1000 expands to 1918 by 1049 under the present test, which is equal, so the geometry is restored; the new test finds 1600 within 1918 and 1000 within 1049 and also accepts it. A kept size of 1600 by 1060 expands to 1918 by 1060 today, which differs, so it is refused; the new test refuses it because 1060 exceeds 1049. A size exactly equal to the room is accepted both ways, so the comparisons must be "less than or equal".

The validity check has to stay. When the state has no kept size, toSize gives an invalid QSize of -1 by -1, which would pass both comparisons. FitsScreen therefore answers false at once for an invalid size or a null screen, as the condition does now. A window without a handle still counts as having no frame, through the empty QMargins. The panes and columns are restored whatever the answer is, and the comment explaining why an oversized layout is not forced still describes the call it sits above.

The library window calls Restore with the same three arguments, so nothing changes for it. Tests should pin down the boundary: a size that exactly fills the room is accepted, and one that is a single pixel too wide or too tall is refused. A state without a kept size, where the geometry must be left alone, deserves a case too. I still have to check how much of this the existing window tests already cover.

@@ -23,6 +23,17 @@
 const QString Columns = QStringLiteral("LibraryWindow/columns");
 const QString TextSearchKey = QStringLiteral("LibraryWindow/textSearch");
 
+// Whether a window of this size, its frame included, fits the screen the
+// window is on. No size kept, or no screen to hold it, does not fit.
+bool FitsScreen(const QMainWindow& window, const QSize& size) {
+    const QScreen* screen = window.screen();
+    if (!size.isValid() || screen == nullptr) return false;
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 }  // namespace
 
 QString LibraryWindowState::Path() {
@@ -38,15 +49,8 @@
     if (state.status() != QSettings::NoError) return;
     // A size kept on a larger screen, or at a smaller scale, is not forced
     // on this one: the window opens at its own size, fitted.
-    const QSize size = state.value(Size).toSize();
-    const QScreen* screen = window.screen();
-    const QMargins frame =
-        window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
-    if (size.isValid() && screen != nullptr &&
-        screen->availableGeometry().size().shrunkBy(frame).expandedTo(size) ==
-            screen->availableGeometry().size().shrunkBy(frame)) {
+    if (FitsScreen(window, state.value(Size).toSize()))
         window.restoreGeometry(state.value(Geometry).toByteArray());
-    }
     panes.restoreState(state.value(Panes).toByteArray());
     columns.restoreState(state.value(Columns).toByteArray());
 }
